`BoardProjection::Measure` drops a block completely as soon as one corner of its square is level with or behind the camera's eye. When the camera sits low over the board, such a block can still reach well into the picture, yet it adds nothing to `share` and cannot raise `top`, so the measured cover is too small. Count the visible part of a block that crosses the eye's plane, in both the area and the highest point. Such a block must still make `whole` false, and a block entirely behind the eye must still contribute nothing.

`Measure` builds the screen polygon of each block by sending the four corners of its unit square through `view.ToViewport`. If one corner gives no position, the loop sets `inFront` to false and breaks, and the block is then skipped with `whole` set to false. The skip is therefore decided by a single corner, while the other three may project normally.

The comment beside the skip justifies it by saying that such a block is off the screen of a camera that looks down at the board. That holds when the eye is high above the blocks, because the eye's plane then meets the board far below the bottom of the picture. It does not hold when the eye is less than about a block's size above the tops and the view is tilted or level. One unit square can then start behind the eye and end inside the picture.

A concrete case shows this. I take an eye at (0, 0.25, 0) looking along +Z, with `tanHalfFov` 1 and `aspect` 1, and one cell at (0, 0) with `planeY` 0. The square runs from z = -0.5 to z = 0.5, and depth equals z here. The first corner has depth -0.5, so `ToViewport` returns nothing and the present code reports a share of 0, a top of 0 and `whole` false.

The far edge of that square, however, is at depth 0.5. Its corners project to (0, 0.25) and (1, 0.25), and the block fills the picture from there down to the bottom edge, which it meets at depth 0.25. The correct share is 0.25 and the correct top is 0.25. A quarter of the screen is lost because of two corners that nobody could see anyway.

The missing step is a cut in the world before the projection. A point behind the eye has no meaningful screen position, so no amount of clipping in screen coordinates can repair the polygon afterwards. Skipping only the failing corners would not work either: the remaining two corners of the example make a line with no area, and in other cases the shape would simply be wrong. The polygon has to be cut where its sides cross a plane in front of the eye.

I cut at a small positive depth instead of at zero, since `ToViewport` accepts only depths above 1e-4. A depth of 0.001 leaves a margin of ten times that limit, so rounding in the cut point should not push it back below the limit at ordinary board coordinates. What is lost between the eye's plane and the cut is negligible: a visible point at such a depth lies within a few thousandths of a unit of the eye for usual fields of view.

The existing `ClipBy` already has the loop I need: it walks the sides, keeps inner corners and inserts a crossing point. It is tied to a screen axis only through `Along` and `Inside`, and to `Vec2` through those two, `Polygon` and its own locals. I prefer to let it take the corner type and a callable that yields the coordinate to compare, rather than write a second copy of the same loop for `Vec3`. The interpolation needs only addition, subtraction and scaling, which both vector types provide.

The screen edges must keep their results, so the cut formula keeps the same operations in the same order; only the two coordinates are now held in locals. The early return for a polygon whose corners are all inside also stays, and it continues to cover the emptied polygon. The four calls in `ClipToScreen` keep their order and bounds and pass `Along<0>` or `Along<1>`.

The capacity of `Polygon` has to grow. Cutting a convex polygon with one line adds at most one corner, so the present 8 places cover four corners and four screen edges. With the eye's plane as a fifth cut the limit becomes 9. If I left the array at 8, the guard on the crossing point could drop a corner, or the unguarded store of an inner corner could run past the end.

I want the usual path to stay exactly as it is, so the depth cut runs only after a projection has failed. A square with all corners accepted by `ToViewport` is projected from the same world points as today, even when a corner has a depth between 1e-4 and 0.001. For instance, with the eye 4 units straight above the same block and a half-field tangent of 1, every corner has depth 4, and the share is 0.125 squared, or 0.015625, both before and after the change.

For the low camera, the first projection fails, `whole` becomes false and the square is cut to the range z = 0.001 to z = 0.5. Its near corners then project to (-249.5, -124.5) and (250.5, -124.5). These lie far outside the screen, but they are valid points of the right polygon, and `ClipToScreen` reduces it to the band from y = 0 to y = 0.25. The share becomes 0.25 and the top becomes 0.25.

A block entirely behind the eye loses all its corners in the depth cut. Projecting an empty polygon succeeds and gives an empty polygon, so the existing check on `seen.count` skips it. It adds no area and does not touch the top, while `whole` has already been set to false. If rounding at extreme coordinates still leaves a cut corner without a screen position, the block is skipped, which is what happens to it today.

`ViewStats` takes its board measurements from `Measure`, so its figures can rise for frames where a block passes under a low camera. That is the intended effect. The signature and the `BoardOnScreen` fields stay unchanged, so its call and the tests' calls compile as they are. The comments that describe the skip and the corner count would become false, so I correct them as well, including the overview at the top.

A test should pin down the low camera above with share and top both near 0.25 and `whole` false, using a small tolerance because the projected corners are large. A second case should put a cell at (0, -2) in the same view and expect a share of 0, a top of 0 and `whole` false. A third should keep a view from above with all corners in front, to guard the shared clipping loop against changed results at the screen edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's unit squares into screen polygons and measures how much of the screen they fill,
  * how high they reach and whether all of them fit. Measure projects each square's four corners,
- * clips the polygon against the four screen edges in turn where it sticks out, and adds up the
+ * cutting the square off in front of the eye first where it reaches behind it, clips the polygon
+ * against the four screen edges in turn where it sticks out, and adds up the
  * areas that remain. Outline points change only the highest point and the fit, not the area. The
  * other functions sample a ring into such points and test single points against the edges.
  */
@@ -17,58 +18,82 @@
 namespace {
 
 using platform::Vec2;
+using platform::Vec3;
 
-// A convex polygon of up to 4 + 4 corners: a block's quad clipped by the screen's four edges.
+// Where a block that reaches behind the eye is cut off, as a depth along the view. It is well above
+// the least depth that CameraView::ToViewport accepts (1e-4), so that the cut corners have a place on
+// the screen despite rounding.
+constexpr float kCutDepth = 1e-3f;
+
+// A convex polygon in the world (Vec3) or on the screen (Vec2), of up to 4 + 1 + 4 corners: a block's
+// square cut in front of the eye and clipped by the screen's four edges, each adding one at most.
+template <typename Point>
 struct Polygon {
-    std::array<Vec2, 8> at;
+    std::array<Point, 9> at;
     int count = 0;
 };
 
-// Which side of one screen edge a point is on (axis 0: x, 1: y; inside at >= or <= bound).
+// A screen point's coordinate on one axis (0: x, 1: y).
 template <int kAxis>
 float Along(const Vec2 p) {
     return kAxis ? p.y : p.x;
 }
-template <int kAxis, bool kKeepAbove>
-bool Inside(const Vec2 p, const float bound) {
-    return kKeepAbove ? Along<kAxis>(p) >= bound : Along<kAxis>(p) <= bound;
+// Which side of a cut a coordinate is on (inside at >= or <= bound).
+template <bool kKeepAbove>
+bool Inside(const float at, const float bound) {
+    return kKeepAbove ? at >= bound : at <= bound;
 }
 
-// The part of the polygon on the inner side of one screen edge. Where every corner is inside, that is
+// The part of the polygon on the inner side of one cut: a screen edge or a plane in the world. across
+// gives the coordinate of a corner that is held against bound. Where every corner is inside, that is
 // the polygon as it was: it is left alone.
-template <int kAxis, bool kKeepAbove>
-void ClipBy(Polygon& p, const float bound) {
+template <bool kKeepAbove, typename Point, typename Across>
+void ClipBy(Polygon<Point>& p, const float bound, const Across across) {
     // An already emptied polygon also returns here, since all_of is true for an empty range.
-    if (std::all_of(p.at.begin(), p.at.begin() + p.count, [&](const Vec2 q) { return Inside<kAxis, kKeepAbove>(q, bound); }))
+    if (std::all_of(p.at.begin(), p.at.begin() + p.count, [&](const Point& q) { return Inside<kKeepAbove>(across(q), bound); }))
         return;
-    Polygon out;
+    Polygon<Point> out;
     for (int i = 0; i < p.count; ++i) {
-        const Vec2 a = p.at[i];
-        const Vec2 b = p.at[i + 1 < p.count ? i + 1 : 0];
-        const bool aIn = Inside<kAxis, kKeepAbove>(a, bound);
+        const Point a = p.at[i];
+        const Point b = p.at[i + 1 < p.count ? i + 1 : 0];
+        const float atA = across(a);
+        const float atB = across(b);
+        const bool aIn = Inside<kKeepAbove>(atA, bound);
         if (aIn) out.at[out.count++] = a;
         // Past this check one end is inside and the other is not, so the two coordinates differ
         // and the division below cannot be by zero.
-        if (aIn == Inside<kAxis, kKeepAbove>(b, bound)) continue;
+        if (aIn == Inside<kKeepAbove>(atB, bound)) continue;
         // With a.x = -0.5, b.x = 1.5 and bound 0 the factor is 0.5 / 2 = 0.25, which puts the cut
         // at x = 0.
-        const Vec2 cut = a + (b - a) * ((bound - Along<kAxis>(a)) / (Along<kAxis>(b) - Along<kAxis>(a)));
+        const Point cut = a + (b - a) * ((bound - atA) / (atB - atA));
         if (out.count < static_cast<int>(out.at.size())) out.at[out.count++] = cut;
     }
     p = out;
 }
 
-Polygon ClipToScreen(Polygon p) {
-    ClipBy<0, true>(p, 0.0f);
-    ClipBy<0, false>(p, 1.0f);
-    ClipBy<1, true>(p, 0.0f);
-    ClipBy<1, false>(p, 1.0f);
+Polygon<Vec2> ClipToScreen(Polygon<Vec2> p) {
+    ClipBy<true>(p, 0.0f, Along<0>);
+    ClipBy<false>(p, 1.0f, Along<0>);
+    ClipBy<true>(p, 0.0f, Along<1>);
+    ClipBy<false>(p, 1.0f, Along<1>);
     return p;
+}
+
+// The polygon as it shows on the screen, not yet clipped to it; nothing when a corner is level with or
+// behind the eye. An empty polygon stays empty.
+std::optional<Polygon<Vec2>> Project(const platform::CameraView& view, const Polygon<Vec3>& p) {
+    Polygon<Vec2> out;
+    for (int i = 0; i < p.count; ++i) {
+        const std::optional<Vec2> at = view.ToViewport(p.at[i]);
+        if (!at) return std::nullopt;
+        out.at[out.count++] = *at;
+    }
+    return out;
 }
 
 // Shoelace sum over the corners in ring order; the absolute value makes the winding irrelevant,
 // and an empty polygon gives 0.
-float Area(const Polygon& p) {
+float Area(const Polygon<Vec2>& p) {
     float twice = 0.0f;
     for (int i = 0; i < p.count; ++i) {
         const Vec2 a = p.at[i];
@@ -85,29 +110,27 @@
     BoardOnScreen out;
     double share = 0.0;
     for (const Vec2 cell : cells) {
-        Polygon quad;
-        bool inFront = true;
+        Polygon<Vec3> square;
         // The corners go round the square; clipping and the area sum both need neighbours in the
         // array to share an edge.
         constexpr std::array<Vec2, 4> kCorners{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
-        for (const Vec2 corner : kCorners) {
-            const std::optional<Vec2> p = view.ToViewport({cell.x + corner.x, planeY, cell.y + corner.y});
-            if (!p) {
-                inFront = false;
-                break;
-            }
-            quad.at[quad.count++] = *p;
+        for (const Vec2 corner : kCorners)
+            square.at[square.count++] = Vec3{cell.x + corner.x, planeY, cell.y + corner.y};
+        std::optional<Polygon<Vec2>> projected = Project(view, square);
+        // A block that reaches the eye's plane does not fit, but under a low camera the part in front
+        // of the eye can still show. One wholly behind the eye is cut down to an empty polygon.
+        if (!projected) {
+            out.whole = false;
+            ClipBy<true>(square, kCutDepth, [&view](const Vec3& p) { return platform::Dot(p - view.eye, view.forward); });
+            projected = Project(view, square);
+            if (!projected) continue;
         }
-        // A block at or behind the eye's plane is off the screen of a camera that looks down at the board.
-        if (!inFront) {
-            out.whole = false;
-            continue;
-        }
+        const Polygon<Vec2>& quad = *projected;
         const bool inside = std::all_of(quad.at.begin(), quad.at.begin() + quad.count, [](const Vec2 p) {
             return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
         });
         if (!inside) out.whole = false;
-        const Polygon seen = inside ? quad : ClipToScreen(quad);
+        const Polygon<Vec2> seen = inside ? quad : ClipToScreen(quad);
         if (seen.count == 0) continue;
         share += Area(seen);
         // Taken from the clipped corners, so a block reaching past the upper edge counts as 1 at
